Spoken lines do not come out equally loud. SpokenLine sets each line's level by its single loudest sample and then compresses it, so a line with one sharp consonant ends up softer than a line with steady vowels. The recipes mix these lines with fixed gains, which only balance well if speech arrives at a predictable loudness. Each spoken line should come out at about the same perceived level, whatever its peaks and however long its pauses are, and should stay within the 0.9 peak. This deliberately changes the volume of existing spoken sounds. Tunes and chords must sound as they do now.

SpokenLine finishes a line by calling NormalizePeak(0.9f) and then Compress(line, 0.35f, 3.0f), and it returns whatever comes out. The only level that is ever set is therefore the height of one sample, and it is set before the compressor changes the peaks. Nothing measures how loud the finished line is. A plosive that towers over the rest of a sentence holds the whole sentence down, while a line of even vowels reaches the same peak with much more energy behind it.

This matters because callers treat the result as a known quantity. SoundMenu.cpp mixes "Bye bye!" over a tune and a chord at 0.8, and SoundSleighRide.cpp mixes "Ouch!" at 0.85. Such gains are tuned by ear for one line and say little about the next one. If speech arrives at a fixed loudness, the same gain means the same thing for any text and any voice.

I want to measure the level after Compress, since that is the signal the player hears, and scale the line to a fixed RMS there. NormalizePeak stays where it is, because the compressor's 0.35 threshold is an absolute value and needs its input at a known height. Measuring before compression would leave the final level dependent on how much the compressor takes off, which is the uncertainty I am trying to remove.

AudioBuffer already has Rms(), but over a whole line it counts the pauses between words as well. Take a line in which half the time is speech at an RMS of 0.18 and the other half is nearly silent. Its overall RMS is about 0.127, so scaling that figure up to 0.18 would make the speech about 1.4 times too loud. I therefore measure in blocks of 0.05 seconds and average only the blocks whose power is at least one hundredth of the loudest block's power, which is 20 dB below it. For the same line this gives 0.18 and a gain of 1.

Two examples show the effect, taking the values as they leave Compress. Line A has a spoken RMS of 0.12 and a peak of 0.45, and line B has a spoken RMS of 0.24 and a peak of 0.5. Today both are returned like that, a factor of two apart although their peaks nearly match. With a target of 0.18, line A gets a gain of 1.5 and line B a gain of 0.75. Line B's peak becomes 0.375, and line A's would become 0.675.

Raising a soft line can push its peaks too high, so the gain needs a limit. Capping the gain so that the peak fits under 0.9 is the simplest choice, but it leaves exactly the spiky lines too soft, and those are the ones that need help. Instead I let samples up to 0.6 through unchanged after the gain and bend larger ones with tanh towards 0.9. Line A's peak of 0.675 lands at about 0.673, which is practically untouched, and a sample that would reach 1.5 lands at about 0.8985. Saturate from Effects.h also clips softly, but its declaration promises no ceiling and no untouched range, so I prefer to spell the curve out here.

The bending takes a little energy away, so a line with many high peaks ends slightly under 0.18. I accept that, because a second measuring pass would gain very little. The last block may be shorter than the others and still counts as a whole block, which should hardly matter, since speech normally fades out at its end. A line shorter than one block simply forms a single block. If the measured level is zero, the line is left alone rather than divided by zero, although the comment in SpokenLine says that a silent line already stops the build.

The signature of SpokenLine stays the same, so every caller compiles as before, and only the volume and the shape of the highest peaks change. The helpers are used by SpokenLine alone, so PlayTune and PlayChord are not affected. The value 0.18 is my choice for compressed speech that leaves headroom under 0.9. The recipes that mix speech with music still have to be listened to, because their gains were probably set against the old levels.

A test should render two lines with different voices and check that the RMS of their spoken blocks lies close to 0.18 in both, with a small tolerance downwards for the bent peaks. It should also check that Peak() does not exceed 0.9 beyond float rounding. A line with a comma or a full stop in the middle is worth including, because a plain RMS over the whole line would be misled by its pause.

@@ -1,6 +1,8 @@
 // Tunes, chords and voices for the sound recipes.
 #include "SoundKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/Biquad.h"
@@ -10,6 +12,16 @@
 #include "audio/Tone.h"
 
 namespace mediagen {
+
+namespace {
+
+constexpr double kSpeechLevel = 0.18;   // wanted RMS of a line, pauses left out
+constexpr double kSpeechKnee = 0.6;     // peaks above this are rounded off ...
+constexpr double kSpeechCeiling = 0.9;  // ... and never pass this
+constexpr double kLevelBlock = 0.05;    // seconds: the stretch over which loudness is measured
+constexpr double kPausePower = 0.01;    // a block under this share of the loudest one (-20 dB) is a pause
+
+}  // namespace
 
 AudioBuffer PlayTune(Instrument instrument, int sampleRate, double beatsPerMinute, const std::string& melody,
                      std::uint32_t seed)
@@ -59,6 +71,51 @@
     return {"en+f4", 150, 88, 100, 1.0};
 }
 
+namespace {
+
+// The RMS of the blocks that carry speech: pauses between words do not make a line count as softer.
+double SpokenLevel(const AudioBuffer& line)
+{
+    const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(line.SampleRate() * kLevelBlock));
+    std::vector<double> powers;
+    double loudest = 0.0;
+    for (std::size_t start = 0; start < line.Size(); start += block) {
+        const std::size_t end = std::min(start + block, line.Size());
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += static_cast<double>(line[i]) * line[i];
+        powers.push_back(sum / static_cast<double>(end - start));
+        loudest = std::max(loudest, powers.back());
+    }
+    double total = 0.0;
+    std::size_t spoken = 0;
+    for (double power : powers) {
+        if (power < loudest * kPausePower)
+            continue;
+        total += power;
+        ++spoken;
+    }
+    return spoken > 0 ? std::sqrt(total / static_cast<double>(spoken)) : 0.0;
+}
+
+// Brings a line to the common speech level, bending the peaks that would grow too high.
+void SettleLevel(AudioBuffer& line)
+{
+    const double level = SpokenLevel(line);
+    if (level <= 0.0)
+        return;
+    const double gain = kSpeechLevel / level;
+    const double room = kSpeechCeiling - kSpeechKnee;
+    for (float& sample : line.Samples()) {
+        double size = std::abs(sample * gain);
+        if (size > kSpeechKnee)
+            size = kSpeechKnee + room * std::tanh((size - kSpeechKnee) / room);
+        sample = static_cast<float>(std::copysign(size, static_cast<double>(sample)));
+    }
+}
+
+}  // namespace
+
 AudioBuffer SpokenLine(const std::string& text, const VoiceStyle& voice, int sampleRate)
 {
     const AudioBuffer spoken = SpeechSynth::Speak(text, voice);
@@ -72,6 +129,8 @@
     ApplyFilter(line, presence);
     line.NormalizePeak(0.9f);
     Compress(line, 0.35f, 3.0f);
+    // Equal peaks are not equal loudness: the final level is set by ear-sized blocks, after the compressor.
+    SettleLevel(line);
     return line;
 }
 
